The preset migration tests repeat themselves. The tests that run both migrations spell out the same pair of calls and the same two marker lookups, and only the collision test can view the library and the user folder as one tree. The trancegate naming checks are loose one-off calls: none checks the folder without a base path, and the file that stays is checked by name alone. Please have this shared work stated once, and hold trancegate names to the same checks as effect names. No existing check may be lost, and failures should still point at the test concerned.

Three tests run the effect migration and then the trancegate migration on the same settings object, and each writes out both calls in full. Each then looks up "/rename/welko" and "/rename_tg/welko" separately through savedMarker. The family, the version and the two keys are therefore retyped in every one of these tests, although each test means a single step: run both, then see which markers are on disk.

This repetition carries a small risk. The two calls in a pair must receive the same family and version, but nothing enforces that. If someone changes "5.3.7" to another version in one call and forgets the other, the test still compiles and may exercise a combination that nobody intended. A single method that takes the family and version once, and builds one product record for both migrations, rules that mistake out.

The view of the two folders is the second duplication. The collision test has a local lambda, both, that reads the library and the user folder and joins them under "library/" and "user/". The test for content and user presets needs the same picture, but it compares two separate trees, each with its own describe call. Moving the joining code into the fixture lets both tests use it, and the explanation of why the trees are joined moves along with it.

Joining the trees in the content test loses nothing. Each file keeps its relative path behind a prefix that says which side it came from. The comparison still covers every file in both folders, so a leftover old name or an unexpected extra file still makes it fail.

That test is a useful example. Today it expects "FX Presets/chorus/Bright.wkfxp" with the content "bright" in the library tree, and "User presets/FX Presets/chorus/Bright.wkfxp" with "user bright" in the user tree. In the joined tree the same files appear as "library/FX Presets/chorus/Bright.wkfxp" and "user/User presets/FX Presets/chorus/Bright.wkfxp". If the two contents were swapped between the folders, the joined comparison would fail just as the separate ones do now.

For the markers I want one value that holds both, with effects first and trancegates second. A std::pair of bool is enough: it compares with ==, and GoogleTest can print it, so a mismatch shows the state of both markers in one message. savedMarker stays as it is and supplies both halves, so the value still comes from a fresh read of the file on disk and not from the settings object in memory.

I considered fixture methods that contain the assertions themselves, such as one that expects a given pair of markers. They would be slightly shorter to call, but GoogleTest would then report the line inside the fixture and not the line in the test. Methods that only return values, with EXPECT_EQ left in the test, keep each failure at the place where the expectation is written. The same reasoning applies to the joined tree, so the describe output also stays in the tests.

The naming test has a different kind of repetition. Effect names go through a table and a loop that checks the folder, the name and the folder below "FX Presets/". Trancegate names are checked by four separate calls to placeTrancegatePreset, each looking at one member of the result. Because every call picks its own member and its own base path, the coverage is uneven, and the uneven parts are hard to spot.

"Gate 1.2.WTP" shows this. The present lines ask for it twice, both times with "FX Presets/", and compare the folder "FX Presets/trancegate" in one call and the name "Gate 1.2.wkfxp" in the other. They never ask where the file goes without a base path. "Default.wtp" is the reverse case: its name "0Default.wkfxp" is checked without a base path, and its folder is not checked at all. With both files in a table, each must give the folder "trancegate" without a base path and "FX Presets/trancegate" with one, and its name must be the same both times.

These added expectations follow from what the placement functions promise: the folder includes the sub-path that was passed in, and a file that stays gets both members empty. That second promise also covers "CH Bright.wfx" as a trancegate candidate. Today only its name is checked for emptiness, and the table row requires an empty folder as well. Checking the name below the base path for effect presets too is a modest gain, since the base path should only affect the folder.

The loop can become a generic lambda inside the test. It takes a table and a placement function, so the local Case struct can stay where it is and serve both tables. The effect function needs the prefixes and extensions, so it is wrapped in a small lambda that captures them. placeTrancegatePreset already has the right two parameters and can be passed directly. A template at file level would also work, but only this test needs the loop, and a local lambda keeps it beside the tables it reads.

The condition on an empty folder has to stay in the shared loop. A file that stays has no folder for the base path to precede, so prefixing its expected folder would produce "FX Presets/" where an empty text is right. The SCOPED_TRACE with the file name stays as well, because with two tables passing through the same lines it is what identifies the failing row.

In the test for the family and version guards, the loop passes c.family and c.version to both calls and compares the two markers with c.fx and c.trancegate. One run of both migrations followed by one comparison of the pair says the same thing. For a case where fx is true and trancegate is false, the expected pair is (true, false), so a migration that wrongly set the other marker would still be caught. The checks on the converted files in between do not change.

The order of the two migrations should stay effects first and then trancegates, as in all three tests now, because both can place files in the same user folder. Both calls also have to stay on the calling thread with the fixture's settings object. Nothing outside this test needs to change, and productOf remains the single source of the product record. What the tests should pin down afterwards is everything they pin down today, plus the fuller trancegate placement.

@@ -46,6 +46,33 @@
 
     /** The marker as saved on disk. */
     bool savedMarker (const char* key) const { return Tazu::JsonFile (settingsFile).getBool (key, false); }
+
+    // Effects first, then trancegates.
+    using Markers = std::pair<bool, bool>;
+
+    /** Both markers as saved on disk. */
+    Markers savedMarkers() const { return { savedMarker ("/rename/welko"), savedMarker ("/rename_tg/welko") }; }
+
+    /** Runs the effect migration and then the trancegate migration for the same product. */
+    void migrateBoth (const char* family, const char* version)
+    {
+        const auto info = productOf (family, version);
+        renameWelkoFxPresets (info, *settings);
+        renameWelkoTrancegatePresets (info, *settings);
+    }
+
+    /** Joins both folders into one tree, each path led by "library/" or "user/". Presets cross
+        from the library to the user folder and would look lost in a comparison of one tree
+        alone. */
+    Tree readBoth() const
+    {
+        Tree all;
+        for (const auto& [path, content] : read (library))
+            all["library/" + path] = content;
+        for (const auto& [path, content] : read (userFolder))
+            all["user/" + path] = content;
+        return all;
+    }
 
     juce::File library, userFolder, settingsFile;
     std::unique_ptr<Tazu::JsonFile> settings;
@@ -97,26 +124,37 @@
         { "Bright.wkfxp", "", "" },
         { "Gate.wtp", "", "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        const auto place = welkopresets::placeFxPreset (prefixes, extensions, c.file, {});
-        EXPECT_EQ (place.folder, c.folder);
-        EXPECT_EQ (place.name, c.name);
-        // Files that stay have no folder to put the base path in front of.
-        if (*c.folder != 0)
+    // Asks one placement function about every case of a table, first without and then with a base
+    // path. The base path may change the folder only, never the name.
+    const auto expectPlaces = [] (const auto& table, const auto& placePreset)
+    {
+        for (const auto& c : table)
         {
-            EXPECT_EQ (welkopresets::placeFxPreset (prefixes, extensions, c.file, "FX Presets/").folder,
-                       juce::String ("FX Presets/") + c.folder);
+            SCOPED_TRACE (c.file);
+            const auto place = placePreset (c.file, {});
+            EXPECT_EQ (place.folder, c.folder);
+            EXPECT_EQ (place.name, c.name);
+            // Files that stay have no folder to put the base path in front of.
+            if (*c.folder != 0)
+            {
+                const auto below = placePreset (c.file, "FX Presets/");
+                EXPECT_EQ (below.folder, juce::String ("FX Presets/") + c.folder);
+                EXPECT_EQ (below.name, c.name);
+            }
         }
-    }
+    };
+    expectPlaces (cases,
+                  [&] (const juce::String& file, const juce::String& subPath)
+                  { return welkopresets::placeFxPreset (prefixes, extensions, file, subPath); });
 
     // Trancegates follow the extension form: Default gains the 0, "Gate 1.2" keeps its dot, and
     // .WTP matches in either case.
-    EXPECT_EQ (welkopresets::placeTrancegatePreset ("Default.wtp", {}).name, "0Default.wkfxp");
-    EXPECT_EQ (welkopresets::placeTrancegatePreset ("Gate 1.2.WTP", "FX Presets/").folder, "FX Presets/trancegate");
-    EXPECT_EQ (welkopresets::placeTrancegatePreset ("Gate 1.2.WTP", "FX Presets/").name, "Gate 1.2.wkfxp");
-    EXPECT_TRUE (welkopresets::placeTrancegatePreset ("CH Bright.wfx", {}).name.isEmpty());
+    const Case gates[] = {
+        { "Default.wtp", "trancegate", "0Default.wkfxp" },
+        { "Gate 1.2.WTP", "trancegate", "Gate 1.2.wkfxp" },
+        { "CH Bright.wfx", "", "" },
+    };
+    expectPlaces (gates, &welkopresets::placeTrancegatePreset);
 }
 
 TEST_F (PresetMigration, ContentAndUserPresetsMoveIntoEffectFolders)
@@ -135,21 +173,19 @@
     make (userFolder, { "User presets/CH Bright.wfx=user bright", "User presets/Mine.wtp=my gate" });
 
     LogWatch log;
-    renameWelkoFxPresets (productOf ("WELKO", "5.3.7"), *settings);
-    renameWelkoTrancegatePresets (productOf ("WELKO", "5.3.7"), *settings);
+    migrateBoth ("WELKO", "5.3.7");
 
     // Comparing the whole tree also proves that the old names are gone and nothing extra was made.
-    EXPECT_EQ (read (library),
-               (Tree { { "FX Presets/chorus/Bright.wkfxp", "bright" },
-                       { "FX Presets/chorus/0Default.wkfxp", "default" },
-                       { "FX Presets/XY Other.wfx", "other" },
-                       { "FX Presets/trancegate/0Default.wkfxp", "gate" },
-                       { "FX Presets/Sub/CH Deep.wfx", "deeper files stay" } }))
-        << describe (read (library));
-    EXPECT_EQ (read (userFolder),
-               (Tree { { "User presets/FX Presets/chorus/Bright.wkfxp", "user bright" },
-                       { "User presets/FX Presets/trancegate/Mine.wkfxp", "my gate" } }))
-        << describe (read (userFolder));
+    const auto all = readBoth();
+    EXPECT_EQ (all,
+               (Tree { { "library/FX Presets/chorus/Bright.wkfxp", "bright" },
+                       { "library/FX Presets/chorus/0Default.wkfxp", "default" },
+                       { "library/FX Presets/XY Other.wfx", "other" },
+                       { "library/FX Presets/trancegate/0Default.wkfxp", "gate" },
+                       { "library/FX Presets/Sub/CH Deep.wfx", "deeper files stay" },
+                       { "user/User presets/FX Presets/chorus/Bright.wkfxp", "user bright" },
+                       { "user/User presets/FX Presets/trancegate/Mine.wkfxp", "my gate" } }))
+        << describe (all);
 
     EXPECT_EQ (log.count (library.getChildFile ("FX Presets/CH Bright.wfx").getFullPathName() + " >> "
                               + library.getChildFile ("FX Presets/chorus/Bright.wkfxp").getFullPathName(),
@@ -157,8 +193,7 @@
                1);
     // XY Other.wfx was left unconverted, yet the marker is set: an unknown prefix does not hold it
     // back.
-    EXPECT_TRUE (savedMarker ("/rename/welko"));
-    EXPECT_TRUE (savedMarker ("/rename_tg/welko"));
+    EXPECT_EQ (savedMarkers(), Markers (true, true));
 }
 
 // A converted preset must not overwrite one already there. A library preset whose name is taken
@@ -178,23 +213,11 @@
     // The same clash inside the user folder: Default.wtp would become 0Default.wkfxp, which
     // exists, so it is expected as "0Default (2).wkfxp".
     make (userFolder, { "User presets/Default.wtp=user gate", "User presets/FX Presets/trancegate/0Default.wkfxp=converted gate" });
-    // Joins both trees under prefixes, because presets cross from the library to the user folder
-    // and would look lost in a comparison of one tree alone.
-    auto both = [this]
-    {
-        Tree all;
-        for (const auto& [path, content] : read (library))
-            all["library/" + path] = content;
-        for (const auto& [path, content] : read (userFolder))
-            all["user/" + path] = content;
-        return all;
-    };
-    const auto before = both();
-
-    renameWelkoFxPresets (productOf ("WELKO", "6.0"), *settings);
-    renameWelkoTrancegatePresets (productOf ("WELKO", "6.0"), *settings);
-
-    const auto all = both();
+    const auto before = readBoth();
+
+    migrateBoth ("WELKO", "6.0");
+
+    const auto all = readBoth();
     expectNothingLost (before, all);
     EXPECT_EQ (all,
                (Tree { { "library/FX Presets/chorus/Bright.wkfxp", "bright already there" },
@@ -206,8 +229,7 @@
                        { "user/User presets/FX Presets/trancegate/0Default.wkfxp", "converted gate" },
                        { "user/User presets/FX Presets/trancegate/0Default (2).wkfxp", "user gate" } }))
         << describe (all);
-    EXPECT_TRUE (savedMarker ("/rename/welko"));
-    EXPECT_TRUE (savedMarker ("/rename_tg/welko"));
+    EXPECT_EQ (savedMarkers(), Markers (true, true));
 }
 
 TEST_F (PresetMigration, FamilyAndVersionGuardTheMigrations)
@@ -242,13 +264,11 @@
         settings->save();
         make (library, { "FX Presets/CH Bright.wfx", "FX Presets/Gate.wtp" });
 
-        renameWelkoFxPresets (productOf (c.family, c.version), *settings);
-        renameWelkoTrancegatePresets (productOf (c.family, c.version), *settings);
+        migrateBoth (c.family, c.version);
 
         EXPECT_EQ (library.getChildFile ("FX Presets/chorus/Bright.wkfxp").existsAsFile(), c.fx);
         EXPECT_EQ (library.getChildFile ("FX Presets/trancegate/Gate.wkfxp").existsAsFile(), c.trancegate);
-        EXPECT_EQ (savedMarker ("/rename/welko"), c.fx);
-        EXPECT_EQ (savedMarker ("/rename_tg/welko"), c.trancegate);
+        EXPECT_EQ (savedMarkers(), Markers (c.fx, c.trancegate));
         // A run turned away by its guards must not write the key at all, not even as false.
         if (! c.fx && ! c.trancegate)
         {
